The playSound tests check return values and a few play counts, but they leave several promises of the options and the sound player unchecked. No test shows which file reaches the player, that the player is created once and on first use, or that empty and missing names leave it untouched. An environment without a player is not tested either, nor is a new sound stopping the one still playing. Please cover these cases, so that a wrong lookup or overlapping sounds fail a test. Existing checks must stay as strict as they are.

The fixture's env() sets soundOutput to SoundPlayer::create, so a test that uses it gets the real GStreamer player. That suits checking that a sound runs asynchronously and ends, but it says little about the step before it, where Option turns a name into a path and hands that path over. The real player offers counts and a sink name, and neither tells a test which file it was given.

This matters because playSound answers only 0 or 1. If the lookup found some other valid wave file, the call would still return 1 and the finished count would still go up. The test name FullPathIsUsedAsGivenAndABrokenFileFailsQuietly promises something about the path, yet neither a return value nor a count can prove it. I want a test that sees the path itself.

SoundOutput is already an interface, and OptionEnvironment takes a factory for it, so the seam exists. I can put a small RecordingSoundOutput behind that factory which appends each path to a list and plays nothing. The alternative is to tell files apart through the real player, for example by giving them different lengths and measuring how long each takes. That would be slow and fragile, and it would still identify the file only indirectly.

The recorded paths have to outlive the player, because the Option owns the player and destroys it. I therefore keep the list and a creation counter in the fixture and give the recorder a reference to the list. Each test declares its Option as a local, so the Option goes away before the fixture does and the reference stays valid. A second helper, recordingEnv(), starts from env() and replaces only the factory, which keeps the folders identical in both setups.

The header of Option says that the player is created on first use. The counter lets me check this directly: playersMade is 0 after construction, and it is 1 after two calls to playSound. An implementation that built a new player for each sound would reach 2 here. With the real player, that mistake would mean one sound could no longer stop another, since each would live in its own worker.

For the paths I take one bare name and one full path. The file on disk is 欢迎光临.wav in the media folder, and the test asks for 欢迎光临.WAV. The first recorded path must refer to the file on disk, and the second must refer to short.wav in the temp folder. Under the present lines, both calls could hand over the wrong existing file and still return 1. Under the new lines, that same mistake fails the comparison and prints the path that arrived.

I compare QFileInfo objects rather than raw strings. The promise is that the right file is handed over, not that its path is spelled in one particular way, so a doubled separator should not fail the test. A path with the wrong letter case on a case-sensitive file system names no existing file, so it does not compare equal to the real one. Checking that exactly two paths were recorded comes first, as an ASSERT, because the comparisons index into the list.

The empty and missing cases now check only that playSound returns 0. For tmp.path() + "/none/x.wav", a version that queued the path and still returned 0 would pass. I add a wait for idle and then expect both the finished count and the failed count to be 0. If the missing file did reach the player, it should appear as a failed sound, so the 0 in the failed count is the telling one. I keep the real player in this test, so its setup is unchanged and the new expectations only add to it.

An environment without a factory is a documented configuration: sounds are found but not played, and the result is 0. It needs a file that really exists, since a missing file gives 0 anyway and would prove nothing. The test therefore writes a valid short.wav, clears soundOutput, expects 0 from playSound and expects soundPlayer() to be null. It also guards against calling an empty std::function, which would throw.

The last case is replacement. SoundPlayer promises that a new sound stops the one still playing, and this has to be tested with the real player because the recorder has no playback to interrupt. I start a sound of 60000 ms, check that the player is not idle, and then play one of 50 ms. The player must be idle within 10000 ms. If the second sound waited for the first to end, a minute of audio would still be running when that wait expires, and the ASSERT would fail.

After that wait, the finished count must be 1. The count is defined as sounds played to their end, so the interrupted one does not belong in it, while the short one does. This also catches an implementation that stops the old sound and then loses the new one, because the count would be 0. I do not check the failed count here: the interface does not spell out how an interrupted sound is counted there, and a test should not settle that by accident. The result holds whether the long sound has already started or is still queued when the short one arrives.

Beyond the tests, the opening comment needs to change, because it speaks of a single asynchronous play of a real wave file. It should also mention the path handed to the player and one sound replacing another. The includes gain QFileInfo and QStringList, which the new code uses by name. Nothing in the library has to change, since the new expectations rest on behaviour that its headers already promise.

@@ -1,9 +1,13 @@
-// playSound: name rules, missing files, and an asynchronous play of a real
-// wave file through GStreamer.
+// playSound: name rules, missing files, the file handed to the player, and
+// asynchronous plays of real wave files through GStreamer, where a new sound
+// replaces the one still playing.
 #include "LibReporter.h"
 #include "Option.h"
 #include "SoundPlayer.h"
 #include "TestSupport.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 
 using namespace quorvel;
@@ -39,6 +43,20 @@
     return w;
 }
 
+// Notes the paths it is given instead of playing them.
+class RecordingSoundOutput : public SoundOutput {
+public:
+    explicit RecordingSoundOutput(QStringList &paths) : m_paths(paths) {}
+    void play(const QString &path) override { m_paths.append(path); }
+    bool waitIdle(int) override { return true; }
+    int finishedCount() const override { return int(m_paths.size()); }
+    int failedCount() const override { return 0; }
+    QString sinkName() const override { return QString(); }
+
+private:
+    QStringList &m_paths;
+};
+
 class SoundTest : public TempUserFolder {
 protected:
     RecordingLibReporter reports;
@@ -52,6 +70,18 @@
         e.soundOutput = &SoundPlayer::create;
         return e;
     }
+    // The same folders, with a player that only notes what it is given.
+    int playersMade = 0;
+    QStringList playedPaths;
+    OptionEnvironment recordingEnv()
+    {
+        OptionEnvironment e = env();
+        e.soundOutput = [this] {
+            ++playersMade;
+            return std::make_unique<RecordingSoundOutput>(playedPaths);
+        };
+        return e;
+    }
 };
 
 TEST_F(SoundTest, EmptyOrMissingSoundPlaysNothing)
@@ -60,6 +90,10 @@
     EXPECT_EQ(o.playSound(""), 0);
     EXPECT_EQ(o.playSound(QStringLiteral("欢迎光临.WAV")), 0);
     EXPECT_EQ(o.playSound(tmp.path() + "/none/x.wav"), 0);
+    // Nothing reached the player, neither to be played nor to fail.
+    ASSERT_TRUE(o.soundPlayer()->waitIdle(10000));
+    EXPECT_EQ(o.soundPlayer()->finishedCount(), 0);
+    EXPECT_EQ(o.soundPlayer()->failedCount(), 0);
 }
 
 TEST_F(SoundTest, SoundFromTheMediaFolderPlaysAsynchronouslyToItsEnd)
@@ -75,6 +109,33 @@
     const QString sink = o.soundPlayer()->sinkName();
     EXPECT_TRUE(sink == "fakesink" || sink == "autoaudiosink") << sink.toStdString();
     EXPECT_EQ(reports.count(), 0);
+}
+
+TEST_F(SoundTest, OnePlayerMadeOnFirstUseIsGivenTheFilesFound)
+{
+    QDir().mkpath(tmp.path() + "/prog/media");
+    const QString inMedia = tmp.path() + "/prog/media/" + QStringLiteral("欢迎光临.wav");
+    const QString elsewhere = tmp.path() + "/short.wav";
+    writeAll(inMedia, waveFile(50));
+    writeAll(elsewhere, waveFile(50));
+    Option o(user + "qxCamera.ini", recordingEnv());
+    EXPECT_EQ(playersMade, 0);
+    EXPECT_EQ(o.playSound(QStringLiteral("欢迎光临.WAV")), 1);
+    EXPECT_EQ(o.playSound(elsewhere), 1);
+    EXPECT_EQ(playersMade, 1);
+    ASSERT_EQ(playedPaths.size(), 2);
+    EXPECT_TRUE(QFileInfo(playedPaths[0]) == QFileInfo(inMedia)) << playedPaths[0].toStdString();
+    EXPECT_TRUE(QFileInfo(playedPaths[1]) == QFileInfo(elsewhere)) << playedPaths[1].toStdString();
+}
+
+TEST_F(SoundTest, WithoutAPlayerAnExistingSoundIsNotPlayed)
+{
+    writeAll(tmp.path() + "/short.wav", waveFile(50));
+    OptionEnvironment e = env();
+    e.soundOutput = nullptr;
+    Option o(user + "qxCamera.ini", e);
+    EXPECT_EQ(o.playSound(tmp.path() + "/short.wav"), 0);
+    EXPECT_EQ(o.soundPlayer(), nullptr);
 }
 
 TEST_F(SoundTest, FullPathIsUsedAsGivenAndABrokenFileFailsQuietly)
@@ -103,4 +164,17 @@
     // rather than wait for its end (the test would time out otherwise).
 }
 
+TEST_F(SoundTest, NewSoundStopsTheOneStillPlaying)
+{
+    writeAll(tmp.path() + "/long.wav", waveFile(60000));
+    writeAll(tmp.path() + "/short.wav", waveFile(50));
+    Option o(user + "qxCamera.ini", env());
+    EXPECT_EQ(o.playSound(tmp.path() + "/long.wav"), 1);
+    EXPECT_FALSE(o.soundPlayer()->waitIdle(0));
+    EXPECT_EQ(o.playSound(tmp.path() + "/short.wav"), 1);
+    // The minute of sound would outlast this wait if it went on.
+    ASSERT_TRUE(o.soundPlayer()->waitIdle(10000));
+    EXPECT_EQ(o.soundPlayer()->finishedCount(), 1);
+}
+
 } // namespace
